Several pixel surface tests check only a few sampled pixels after a fill, shade, line, copy, row flip or upward scale. A stray write anywhere else goes unnoticed. In the test for huge rectangles, the shade turns the filled area black before anything is checked, so that test would pass even if the fill drew nothing.

Make these tests compare the complete surface with the expected picture, and check the huge fill before it is shaded. Keep everything that is checked today. A failure should show where the wrong pixel lies and which colour it holds.

The tests I am changing all follow one pattern: they run a drawing operation and then ask PixelAt about a handful of positions. That proves the operation reached those positions, but it says little about the rest of the surface. For code whose main risks are off-by-one edges and bad clipping, the pixels that must stay untouched matter as much as the painted ones.

The numbers show how thin the sampling is. The fill under the default clip box looks at 4 of 36 pixels, the shading case at 3 of 16, the CopyRect case at 4 of 25, and the PlaceSurface case at 3 of 25. The line test does better with its two loops, but they only follow row 3 and column 6, and both start at 1. Most of that surface is never read.

The worst case is the one with huge rectangles. FillRect paints red with an origin of -2000000000, ShadeRect then runs with factor 0 from (1, 1), and only afterwards are (3, 3) and (0, 0) compared. Factor 0 multiplies each channel by 0, so the result is black whatever colour was there before.

Suppose FillRect rejected that rectangle and drew nothing. Pixel (3, 3) would still be grey, 100 in each channel, when the shade arrives, and it would still end as (0, 0, 0). Pixel (0, 0) would be grey as expected. Both present checks pass, although the fill, which is half of what the test is about, did not happen. With a comparison directly after FillRect, the expected second row is a dot and three R letters, the actual row is four dots, and the test fails.

The copy shows the other kind of miss. If CopyRect also wrote a red pixel at (4, 0) of the target, none of the four positions checked today, (0, 3), (2, 4), (3, 4) and (0, 2), would notice. Compared as a whole, the first row would read as four dots and an R instead of five dots, and the test would fail.

I could simply add more PixelAt lines, but covering 36 pixels that way gives a wall of coordinates that nobody can review. Comparing the raw pixels vector with a second, hand-built surface would be complete, as the CopyAll case already shows. However, the expected surface would have to be built with the same drawing functions or with many SetPixel calls, and a mismatch would print as a long list of bytes. A small text drawing is complete, and the reader can see the shape at a glance.

So I add a helper, Drawing, that turns a surface into a string with the top row first, one letter per pixel and a newline after each row. It reads through PixelAt, so it uses the same picture coordinates as the existing checks and does not depend on the bottom-up memory layout. The expected value is then a block of adjacent string literals laid out like the picture itself. EXPECT_EQ stays in the test body, so a failure still points at the line of the case concerned.

Letters must not cost precision. Each letter stands for exactly one Colour, compared with its operator==, so a dot means (100, 100, 100) and not merely something greyish. A colour that has no letter is written out through the existing stream operator as its red, green and blue numbers. Such a row becomes longer than the others, which does no harm, because the comparison has failed by then and the numbers are the useful part.

Grey, red and black cover most cases, so they are the default letters. The shading case needs its own set, because its surface starts as (200, 100, 0). Factor 64 gives (100, 50, 0), and factor 192 gives (228, 178, 128), the same values that are asserted today. I draw the surface once after Shade and once after ShadeRect, which also shows that the single-pixel call leaves its neighbours alone. The PlaceSurface case adds a letter for the source's marked pixel (1, 1, 1).

For the clip tests, the drawing should make the rule visible. Under the default box, row 0 and column 0 stay grey and the other 25 pixels are red. In the narrowed case, the two lines leave ink only at (2, 2), (3, 2) and (3, 3), and the shade at (4, 3) has no effect. The seven positions checked there now all appear in the drawing with the same colours.

The upward scale has intermediate values, so plain colour letters do not fit. All levels in that 4 by 4 target are multiples of 20 between 0 and 120, so I give each level a digit from 0 to 6. The present checks read five of the 16 pixels. The remaining ones follow from the documented order, which is along rows first and then along columns, together with the repetition that the existing checks at (3, 0) and (3, 3) establish. Row 1 comes out as 2344, that is 40, 60, 80 and 80, and rows 2 and 3 both read 4566.

Nothing checked today may get lost. Where a drawing replaces PixelAt calls, each of their positions and colours is contained in the new expected text. In the row flip case I keep the two raw byte checks on red and blue, because they pin the memory order, which a drawing read through PixelAt cannot show. The drawing there replaces the single check at (1, 2) and also requires the other five pixels to be grey.

Some comments have to move with the checks. The introduction at the top says that results are checked through PixelAt, which would no longer describe most of this work, so it has to mention the drawings. In the huge rectangle case, the explanation of the fill and that of the shade belong next to their own calls now that each has its own comparison. The notes on interpolation in the scaling case stay, reworded to refer to the digits.

Every expectation here rests on what the surface header promises or on what the present checks already imply, so I expect the tests to pass with the drawing code as it is. If one of them does fail, it has probably found a write that the samples missed, and the drawing should show where. The helper needs the standard headers for std::find_if, string streams, strings and vectors, and it stays local to this test, since nothing else needs it yet.

@@ -1,11 +1,17 @@
 /*
  * Tests the pixel surface functions: creation and row layout, filling, shading, clipping against
- * the clip box, lines, copies, row flipping and scaling. Most cases start from FilledSurface and
- * check results through PixelAt. A few read the raw pixels vector to pin down the bottom-up,
- * padded memory layout.
+ * the clip box, lines, copies, row flipping and scaling. Many cases start from FilledSurface and
+ * compare every pixel with a small text drawing, so a stray write shows up wherever it lands.
+ * Others check single pixels through PixelAt, or read the raw pixels vector to pin down the
+ * bottom-up, padded memory layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "pixel_helpers.h"
 #include "ui/surface.h"
 
@@ -16,6 +22,35 @@
 
 constexpr Colour kGrey{100, 100, 100};
 constexpr Colour kRed{200, 10, 20};
+constexpr Colour kBlack{0, 0, 0};
+
+// One letter of a drawing and the colour that it stands for.
+struct Ink {
+    char letter;
+    Colour colour;
+};
+
+// The whole surface as text, top row first, one letter per pixel and a newline after each row. A
+// colour without a letter is written out as (red, green, blue), so a failed comparison shows both
+// where the wrong pixel lies and what it holds.
+std::string Drawing(const Surface& surface,
+                    const std::vector<Ink>& inks = {{'.', kGrey}, {'R', kRed}, {'K', kBlack}}) {
+    std::ostringstream out;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        for (int32_t x = 0; x < surface.width; ++x) {
+            const Colour colour = PixelAt(surface, x, y);
+            const auto matches = [&](const Ink& ink) { return ink.colour == colour; };
+            const auto found = std::find_if(inks.begin(), inks.end(), matches);
+            if (found != inks.end()) {
+                out << found->letter;
+            } else {
+                out << colour;
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 TEST(Surface, CreateGivesPaddedBottomUpRows) {
     Surface s;
@@ -46,12 +81,20 @@
     EXPECT_TRUE(s.empty());
     Surface t = FilledSurface(4, 4, kGrey);
     // The fill is cut to the surface and to the default clip box, so row 0 and column 0 stay grey.
-    // The shade from (1, 1) with the largest extent still reaches (3, 3), and factor 0 turns it
-    // black.
     FillRect(t, kRed, -2000000000, -2000000000, 2147483647, 2147483647);
+    EXPECT_EQ(Drawing(t),
+              "....\n"
+              ".RRR\n"
+              ".RRR\n"
+              ".RRR\n");
+    // The shade from (1, 1) with the largest extent still reaches (3, 3), and factor 0 turns the
+    // pixels it covers black.
     ShadeRect(t, 1, 1, 2147483647, 2147483647, 0);
-    EXPECT_EQ(PixelAt(t, 3, 3), (Colour{0, 0, 0}));
-    EXPECT_EQ(PixelAt(t, 0, 0), kGrey);
+    EXPECT_EQ(Drawing(t),
+              "....\n"
+              ".KKK\n"
+              ".KKK\n"
+              ".KKK\n");
 }
 
 TEST(Surface, OperationsOnAnEmptySurfaceDrawNothing) {
@@ -88,23 +131,38 @@
             << "value " << c.value << " factor " << c.factor;
     }
     Surface s = FilledSurface(4, 4, Colour{200, 100, 0});
-    // Shade changes one pixel, and factor 64 halves each channel.
+    const std::vector<Ink> inks = {
+        {'.', {200, 100, 0}},
+        {'d', {100, 50, 0}},     // factor 64 halves each channel
+        {'l', {228, 178, 128}},  // factor 192 goes halfway to 256
+    };
+    // Shade changes one pixel.
     Shade(s, 1, 1, 64);
-    EXPECT_EQ(PixelAt(s, 1, 1), (Colour{100, 50, 0}));
-    // The 2 by 2 rectangle covers (2, 2) to (3, 3), so (1, 2) keeps its colour.
+    EXPECT_EQ(Drawing(s, inks),
+              "....\n"
+              ".d..\n"
+              "....\n"
+              "....\n");
+    // The 2 by 2 rectangle covers (2, 2) to (3, 3), so the pixels around it keep their colours.
     ShadeRect(s, 2, 2, 2, 2, 192);
-    EXPECT_EQ(PixelAt(s, 3, 3), (Colour{228, 178, 128}));
-    EXPECT_EQ(PixelAt(s, 1, 2), (Colour{200, 100, 0}));
+    EXPECT_EQ(Drawing(s, inks),
+              "....\n"
+              ".d..\n"
+              "..ll\n"
+              "..ll\n");
 }
 
 TEST(Clip, OnlyPixelsStrictlyInsideTheBoxAreDrawn) {
     Surface s = FilledSurface(6, 6, kGrey);
     FillRect(s, kRed, 0, 0, 6, 6);
     // The default box is 0..20000: row 0 and column 0 lie on its edge.
-    EXPECT_EQ(PixelAt(s, 0, 3), kGrey);
-    EXPECT_EQ(PixelAt(s, 3, 0), kGrey);
-    EXPECT_EQ(PixelAt(s, 1, 1), kRed);
-    EXPECT_EQ(PixelAt(s, 5, 5), kRed);
+    EXPECT_EQ(Drawing(s),
+              "......\n"
+              ".RRRRR\n"
+              ".RRRRR\n"
+              ".RRRRR\n"
+              ".RRRRR\n"
+              ".RRRRR\n");
 
     Surface t = FilledSurface(6, 6, kGrey);
     // The box edges lie at 1 and 4, so only rows and columns 2 and 3 take ink, and the shade at x
@@ -115,13 +173,13 @@
     HorizontalLine(t, kRed, 0, 5, 2);
     VerticalLine(t, kRed, 3, 5, 0);
     Shade(t, 4, 3, 0);
-    EXPECT_EQ(PixelAt(t, 1, 2), kGrey);
-    EXPECT_EQ(PixelAt(t, 2, 2), kRed);
-    EXPECT_EQ(PixelAt(t, 3, 2), kRed);
-    EXPECT_EQ(PixelAt(t, 4, 2), kGrey);
-    EXPECT_EQ(PixelAt(t, 3, 3), kRed);
-    EXPECT_EQ(PixelAt(t, 3, 4), kGrey);
-    EXPECT_EQ(PixelAt(t, 4, 3), kGrey);
+    EXPECT_EQ(Drawing(t),
+              "......\n"
+              "......\n"
+              "..RR..\n"
+              "...R..\n"
+              "......\n"
+              "......\n");
 }
 
 TEST(Lines, DrawBothEndsInEitherOrder) {
@@ -129,8 +187,15 @@
     // The ends come as 5 then 2, and 4 then 6. Both ends are drawn either way.
     HorizontalLine(s, kRed, 5, 2, 3);
     VerticalLine(s, kRed, 6, 4, 6);
-    for (int x = 1; x < 8; ++x) EXPECT_EQ(PixelAt(s, x, 3), (x >= 2 && x <= 5) ? kRed : kGrey) << x;
-    for (int y = 1; y < 8; ++y) EXPECT_EQ(PixelAt(s, 6, y), (y >= 4 && y <= 6) ? kRed : kGrey) << y;
+    EXPECT_EQ(Drawing(s),
+              "........\n"
+              "........\n"
+              "........\n"
+              "..RRRR..\n"
+              "......R.\n"
+              "......R.\n"
+              "......R.\n"
+              "........\n");
 }
 
 TEST(CopyRect, SkipsWhatLiesOutsideEitherSurface) {
@@ -141,17 +206,24 @@
     // are dropped. Rows past 4 fall off the bottom. Unlike FillRect under the default box, the
     // copy reaches column 0.
     CopyRect(target, -1, 3, 4, 4, source, 0, 0);
-    EXPECT_EQ(PixelAt(target, 0, 3), kRed);   // source column 1
-    EXPECT_EQ(PixelAt(target, 2, 4), kRed);
-    EXPECT_EQ(PixelAt(target, 3, 4), kGrey);  // beyond the copied width
-    EXPECT_EQ(PixelAt(target, 0, 2), kGrey);
+    // Source columns 1 to 3 land on target columns 0 to 2. Columns 3 and 4 lie beyond the copied
+    // width.
+    EXPECT_EQ(Drawing(target),
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              "RRR..\n"
+              "RRR..\n");
 
     Surface other = FilledSurface(5, 5, kGrey);
     // PlaceSurface puts the source's pixel (0, 0) at (3, 3) and cuts the rest at the target edge.
     PlaceSurface(other, source, 3, 3);
-    EXPECT_EQ(PixelAt(other, 3, 3), (Colour{1, 1, 1}));
-    EXPECT_EQ(PixelAt(other, 4, 4), kRed);
-    EXPECT_EQ(PixelAt(other, 2, 2), kGrey);
+    EXPECT_EQ(Drawing(other, {{'.', kGrey}, {'R', kRed}, {'M', {1, 1, 1}}}),
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              "...MR\n"
+              "...RR\n");
 
     Surface same = FilledSurface(4, 4, kGrey);
     // The sizes are equal, so the whole pixel buffer matches byte for byte.
@@ -167,7 +239,11 @@
     FlipRows(s);
     EXPECT_EQ(s.pixels[3], kRed.blue);
     EXPECT_EQ(s.pixels[5], kRed.red);
-    EXPECT_EQ(PixelAt(s, 1, 2), kRed);  // read bottom-up, it is now the last row
+    // Read bottom-up, the red pixel is now in the last row, and the others are still grey.
+    EXPECT_EQ(Drawing(s),
+              "..\n"
+              "..\n"
+              ".R\n");
 }
 
 // Builds a one-row surface holding the given colours from left to right.
@@ -214,14 +290,20 @@
     Surface target;
     Create(target, 4, 4);
     Scale(source, target);
-    // Filled: rows 0 and 2, columns 0 and 2; the rest interpolated.
-    EXPECT_EQ(PixelAt(target, 1, 0), (Colour{20, 20, 20}));
-    EXPECT_EQ(PixelAt(target, 3, 0), (Colour{40, 40, 40}));
-    EXPECT_EQ(PixelAt(target, 0, 1), (Colour{40, 40, 40}));
-    // Row 1 interpolates between (1, 0) at 20 and (1, 2) at 100. The 100 is itself halfway between
-    // 80 and 120.
-    EXPECT_EQ(PixelAt(target, 1, 1), (Colour{60, 60, 60}));
-    EXPECT_EQ(PixelAt(target, 3, 3), (Colour{120, 120, 120}));
+    // One digit per grey level, in steps of 20: 0 is black and 6 is 120.
+    std::vector<Ink> levels;
+    for (int step = 0; step <= 6; ++step) {
+        const auto level = static_cast<uint8_t>(step * 20);
+        levels.push_back({static_cast<char>('0' + step), {level, level, level}});
+    }
+    // Filled: rows 0 and 2, columns 0 and 2. Row 1 and column 1 are interpolated, row 3 and column
+    // 3 repeat the last filled ones. The 3 in row 1 is 60, between (1, 0) at 20 and (1, 2) at 100.
+    // The 100 is itself halfway between 80 and 120.
+    EXPECT_EQ(Drawing(target, levels),
+              "0122\n"
+              "2344\n"
+              "4566\n"
+              "4566\n");
 }
 
 }  // namespace
